A status field in the control panel grows with its text without any limit. Because the panel always takes its full size hint, a long expert or task name makes the whole panel wider, pushes the buttons and the hot-key group to the right, and can force the window to widen too. Limit how wide a status field can become. Text that goes past the limit should end in an ellipsis, with the full text available when the mouse rests on the field. Text that fits should look as it does today, and reading a field's text in code must still return all of it.

`makeField` gives each status field a minimum width of 24 average character widths and no maximum. The comment there says outright that longer text widens the field. That is harmless for a short status word, but the header also has `expertText` and `taskNameText`, and the names in those two fields come from people and task files, so their length is not under the program's control.

The growth does not stop at the label. The panel's size policy is `QSizePolicy::Fixed` in both directions, so a parent layout cannot give it less than its size hint. That hint includes the width of the controls group, which in turn includes the widest status field. One long name therefore moves the hot-key group sideways and probably raises the minimum width of the window as well. The opening comment claims that the panel keeps a fixed size, which is not true as long as the fields can grow freely.

Numbers make this concrete. If the average character width is 7 pixels, the minimum is 168 pixels. A task name that measures 420 pixels gives a field with a size hint of 420 pixels, and the panel grows by the 252 pixels above the minimum. With a cap of 40 average character widths, the same field stops at 280 pixels and the name is drawn with an ellipsis. A status text of 49 pixels gets 168 pixels both before and after the change.

I set the cap above the existing minimum instead of fixing the field at 24 characters. The string table has a progress text of the form "test %i of %i, repetition %i of %i", which comes to about 32 characters with two-digit test numbers. If such a text measures 224 pixels, a field fixed at 168 pixels would cut it, although it displays in full today. With a maximum of 280 pixels it still widens the field to 224 pixels and is drawn whole. The range between 24 and 40 characters therefore keeps its present behaviour, and the cap only affects texts beyond it.

A maximum width alone is not enough, because a plain `QLabel` simply clips text that is too wide, often in the middle of a letter and with no sign that something is missing. The other obvious route is to shorten the string before it goes into the label. However, the fields are handed out as `QLabel*`, and the code that fills them probably calls `setText` directly. It would then have to know the width, and `text()` would return the shortened string, which would break any caller or test that reads the field back. Word wrap would avoid the clipping too, but the panel would then grow in height instead.

So the shortening belongs in the drawing. A small `QLabel` subclass local to this file asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. If the answer equals `text()`, it passes the event on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and enabled state. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and both the member types and lookups by object name keep working with `QLabel`.

An ellipsis hides information, and two task names may differ only at the end. For that reason the field answers a `QEvent::ToolTip` with the whole text, but only while the text is actually shortened. Checking this when the event arrives is simpler than storing a tooltip, because `setText` is not virtual and a stored copy could go stale. For a text that fits, the event goes to `QLabel::event` as before, so no redundant tooltip appears.

There are a few edge cases to consider. An empty text elides to itself and takes the ordinary path, which matters because every field starts empty. Both limits come from the label's font metrics at construction, as the minimum already does, so a later font change leaves both in their old proportion. The elision works on the raw characters of `text()`, so a long string containing rich-text markup would show its tags once it is cut. I accept that, since these fields hold names and short status texts.

Two comments need to follow the behaviour. The opening one should no longer promise a fixed size, because a field can still vary between its two limits. It should say that the panel keeps to its size hint and that the growth is bounded. The remark beside `setSizePolicy` should say that the hint depends on the status texts, because that link is what turns a long name into a wide panel.

A test should put a very long name into `taskNameText()` and check that the field's width after layout does not exceed its `maximumWidth()`, that `text()` still returns the complete name, and that making the name longer still leaves the panel's `sizeHint()` unchanged. A second case with a short text should confirm that the field stays at its minimum width. The exact pixel values depend on the font, so the checks should compare against the widget's own limits rather than against literals.

@@ -3,18 +3,26 @@
  * icon, five playback buttons and a progress bar, set beside a group that lists the hot keys. Each
  * button's clicked signal is connected to the ControlPanel member of the matching name. The
  * hot-key labels are kept in three arrays, so one setter can enable or disable a whole set of them
- * at once. The panel takes no keyboard focus, swallows mouse presses and keeps a fixed size.
+ * at once. The panel takes no keyboard focus, swallows mouse presses and keeps to its size hint,
+ * which long texts in the status fields can widen only up to a limit.
  */
 #include "player/app/ControlPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "player/app/ObjectNames.h"
@@ -34,13 +42,53 @@
     return label;
 }
 
+// The width limits of a status field, in average character widths of the label's own font.
+constexpr int kFieldMinChars = 24;
+constexpr int kFieldMaxChars = 40;
+
+// A label that ends its text in an ellipsis when the text is wider than the label. text() still
+// returns the whole text, and a shortened label shows it as a tooltip.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label now; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A status field: wide enough for its longest usual text, never wrapping.
 QLabel* makeField(const char* name, QWidget* parent) {
-    QLabel* field = makeLabel(QString(), name, parent);
-    // The minimum is 24 average character widths of the label's own font. At 7 pixels a character
-    // that is 168 pixels. Longer text widens the field, and since word wrap stays off, the text
-    // never breaks onto a second line.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 24);
+    auto* field = new StatusField(parent);
+    field->setObjectName(name);
+    // At 7 pixels a character the limits are 168 and 280 pixels. Longer text widens the field from
+    // the minimum up to the maximum and is shortened beyond that. Word wrap stays off.
+    const int charWidth = field->fontMetrics().averageCharWidth();
+    field->setMinimumWidth(charWidth * kFieldMinChars);
+    field->setMaximumWidth(charWidth * kFieldMaxChars);
     return field;
 }
 
@@ -165,7 +213,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(controls);
     layout->addWidget(hotKeysGroup_);
-    // With a fixed policy the panel keeps its size hint instead of stretching with the window.
+    // With a fixed policy the panel keeps its size hint instead of stretching with the window. The
+    // hint follows the status texts, and the fields' maximum width limits how far they widen it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
